The fuzz target's two request checks, one for parameter settings and one for remote control, each carry their own copy of the same signal table search and compare ids in different ways. The rule that the matching row decides the type byte should be stated once, so that the checks cannot drift apart. Every request must get the same verdict as today.

Both `known_parameter` and `known_remote_command` end in the same loop: walk a `table` of id and type pairs, and at the first row whose id matches, return whether `row.second == type`. If no row matches, they return false. The early return matters, because an id that is found with the wrong type byte must be refused, not searched for further. That rule is written twice, and so is the pair type of the two tables. The id comparison also differs: one loop uses `id.asString() == row.first`, while the other uses `request.compare(0, 9, row.first) == 0 && request.size() >= 9`.

I put the search into one small function template, `has_type`, which takes the table by reference to array, the id as a `std::string` and the type byte. An alias, `SignalRow`, names the pair type, so the tables keep their rows exactly as they are. Each check then only has to say where its id comes from: `id.asString()` for the JSON request, and `request.substr(0, 9)` for the remote command. Merging both tables into one would be shorter, but it would let a remote command id pass as a parameter id, which weakens the check. I also leave the driver's own lookup out of it, since this check is meant to judge the request separately from the driver.

The size test in the remote command check can go without changing a result. Every id in that table has nine characters, and a request shorter than nine characters cannot equal a nine-character id. `substr(0, 9)` on such a request simply returns the whole request, and position 0 is valid even for an empty string, so nothing throws. Comparing a `std::string` with a C string also takes the full length into account, so a zero byte inside the request does not produce a false match. On the parameter side, `asString()` now runs once instead of once per visited row, and the tests in front of it stay where they are.

Take the request "4195002013" with type 0x20. Today the first row matches on its nine characters and the function returns true; with the shared search, the id is "419500201", the same row matches and the result is true again. With type 0x2F, both forms stop at that same row and return false, although the next row does hold 0x2F. The eight-character request "41950020" matches no row either way and gives false.

The target itself exercises one of the two checks, depending on the code, whenever the driver sends something, so I see no need for a new one. Useful corpus inputs to replay are a valid request for each row of the two tables, because those are the ones that reach the search. A slip in the shared function that refused a valid id would then probably abort at once. A slip that accepted too much would stay silent, so the early return deserves a careful look in review.

@@ -28,11 +28,23 @@
            text.find_first_of("0123456789") != std::string::npos;
 }
 
+// A signal id and the type byte that its command carries.
+using SignalRow = std::pair<const char *, uint8_t>;
+
+// The first row with this id decides: true when it holds `type`. An id without a row gives false.
+template <size_t N>
+bool has_type(const SignalRow (&table)[N], const std::string &id, uint8_t type) {
+    for (const SignalRow &row : table)
+        if (id == row.first)
+            return row.second == type;
+    return false;
+}
+
 // Parses the request separately from the driver: the signal id must appear in the table with
 // exactly the type byte the driver sent as INFO[0]. An unknown id or a non-object request returns
 // false, so sending for it aborts.
 bool known_parameter(const std::string &request, uint8_t type) {
-    static const std::pair<const char *, uint8_t> table[] = {
+    static const SignalRow table[] = {
         {"4196A3201001", 0x84}, {"4196A3101001", 0x85}, {"4196A3301001", 0x98}};
     Json::Value root;
     Json::Reader reader;
@@ -43,24 +55,17 @@
         return false;
     if (!plain_number(root["SetValue"]))
         return false;
-    for (const auto &row : table)
-        if (id.asString() == row.first)
-            return row.second == type;
-    return false;
+    return has_type(table, id.asString(), type);
 }
 
 bool known_remote_command(const std::string &request, uint8_t type) {
-    static const std::pair<const char *, uint8_t> table[] = {{"419500201", 0x20},
-                                                             {"419500200", 0x2F},
-                                                             {"419500601", 0x10},
-                                                             {"419500600", 0x1F},
-                                                             {"419500602", 0x11}};
-    // The first row whose nine characters match the start of the request decides the type; shorter
-    // requests match no row.
-    for (const auto &row : table)
-        if (request.compare(0, 9, row.first) == 0 && request.size() >= 9)
-            return row.second == type;
-    return false;
+    static const SignalRow table[] = {{"419500201", 0x20},
+                                      {"419500200", 0x2F},
+                                      {"419500601", 0x10},
+                                      {"419500600", 0x1F},
+                                      {"419500602", 0x11}};
+    // The id is the first nine characters of the request; a shorter request matches no row.
+    return has_type(table, request.substr(0, 9), type);
 }
 
 } // namespace
